A trend limited to a number of days should stop at the end of the given day. Today it also returns later days, so a past period cannot be viewed alone, and answers recorded under a fast clock slip in. The whole-record trend should stay unbounded.

queryTrend takes a range and a `today`, but `today` only helps to find the start of the range. The statement filters with `quarter >= ?` and has no upper limit, so every later quarter matches as well. When `today` is the current date this rarely shows, because later answers exist only if the clock was ahead when they were recorded. When `today` is an earlier date, the result runs on to the newest answer instead of covering the requested period.

Take 7 days ending on 10 June 2026 in UTC, with the start at 4 June, and answers at noon on 8 June and noon on 12 June. The lower bound is quarter 1978368, and the answer on 12 June lies in quarter 1979184, so the present filter returns both days. With an exclusive end at midnight on 11 June, which is quarter 1979040, only 8 June comes back. The quarter that begins at 23:45 on 10 June is 1979039, so the last day stays complete.

I take the end from `today.addDays(1).startOfDay()` rather than adding 24 hours to the start of `today`, because a local day can be 23 or 25 hours long when the clocks change. Filtering the rows in the reading loop would also work, but the statement would then add up quarters only for the loop to discard them. A second condition beside the existing one keeps both limits in the same unit.

A range without a start means the whole record, so its end must stay open, including for dates after `today`. I start the end at the highest qint64, and even after division by `kQuarterHourMs` it is far above the quarter of any realistic date. The lowest value keeps its special case, which applies only to the start. A test should place answers on the last day, just before midnight, and on the following day, then check that the limited range drops only the latter while the unlimited range returns both days. The Progress window asks for ranges that end on the current date, so it should differ only for answers dated in the future.

@@ -221,23 +221,28 @@
                                           QString *error)
 {
     // Days are the learner's local days, as SQLite's 'localtime' reads them from the same time
-    // zone as the program; the range starts at local midnight of its first day. A quarter of an
-    // hour lies within one local day in every time zone.
+    // zone as the program; the range starts at local midnight of its first day and ends just before
+    // the local midnight after `today`. A quarter of an hour lies within one local day in every
+    // time zone.
     qint64 sinceMs = std::numeric_limits<qint64>::min();
-    // Without a start, sinceMs stays at the lowest qint64, and the binding below passes that value
-    // on, so every quarter matches.
-    if (const std::optional<QDate> start = trendStart(range, today))
+    qint64 endMs = std::numeric_limits<qint64>::max();
+    // Without a start, the range is the whole record: sinceMs and endMs stay at the lowest and the
+    // highest qint64, so every quarter matches, even one after `today`.
+    if (const std::optional<QDate> start = trendStart(range, today)) {
         sinceMs = start->startOfDay().toMSecsSinceEpoch();
+        endMs = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT date(quarter * 900, 'unixepoch', 'localtime') AS day, SUM(answers),"
                        " SUM(first_tries), SUM(first_tries_right) FROM answer_quarters"
-                       " WHERE quarter >= ? GROUP BY day ORDER BY day"));
-    // A start in milliseconds is divided by kQuarterHourMs to become a quarter number, the same
+                       " WHERE quarter >= ? AND quarter < ? GROUP BY day ORDER BY day"));
+    // A bound in milliseconds is divided by kQuarterHourMs to become a quarter number, the same
     // unit as the quarter column.
     query.addBindValue(sinceMs == std::numeric_limits<qint64>::min() ? sinceMs
                                                                      : sinceMs / kQuarterHourMs);
+    query.addBindValue(endMs / kQuarterHourMs);
     if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
